The four method pictures show the definition dialog beside the drawing, but nothing on them says which controls the pictured method uses or in what order. The form is large, so a reader of the documentation has to search it while following the text. Please make each method picture point out the controls that are worked for it, numbered in working order, starting with the method choice and the section selection. The marks must sit correctly on high-resolution pictures too and stay inside the form. The pictures of the two small dialogs stay as they are.

In the method pictures, `run` sizes the dialog, fixes the viewport's size, zooms to the sections and takes `form` straight from `pictureOf(dialog)`. That image goes unchanged into `sideBySide`. The result is an accurate picture of the dialog, but it gives no hint of what was operated to reach that state. For the current-section method the important step is the click on `kBtnPoint`, and afterwards that button looks like any other button on the form.

The information needed is the list of controls and their order. `run` receives the method and the sections as parameters, so choosing the method through `kComboMethod` and selecting through `kBtnSelect` are common to all four pictures. The rest happens inside the `work` callback, which differs per picture and is opaque to `run`. I therefore add one parameter that names the controls the callback works, and `run` puts the two common ones in front. The call sites then state only what is particular to them: `kBtnPoint` for the current section, `kCheckIslands` and `kBtnPoint` for all sections, `kEditArea` for the typed area, and `kCheckIslands` and `kBtnAuto` for the automatic method.

I consider recording the controls automatically inside `click`, since most callbacks go through it. That would need shared state behind a free function, and it would miss the typed area, where the callback sets the text of `kEditArea` directly. A table from method to controls is another option, but it would sit far from the callbacks it describes and could drift away from them. An explicit list right above each callback is easy to compare with the code below it.

The marks go onto the finished image and not onto the live dialog. An overlay widget or a style sheet on the controls could change the layout that the picture is supposed to document. Painting after `pictureOf` also means that the geometry I read is the geometry after `dialog.resize(kDialog)` and after the layout that taking the picture probably completes. `form` can no longer be const for this, which is a local matter.

Coordinates need some care. Widget positions are in the dialog's logical pixels, while the image may hold more pixels than that. A `QPainter` on an image that carries a device pixel ratio already works in logical units, but an enlarged image without such a ratio does not. I divide the image size by its ratio and by the dialog size and scale the painter by the result. An image of 1920 by 960 for a 960 by 480 dialog gives a scale of 1 when its ratio is 2, and a scale of 2 when its ratio is 1. Both put the frame in the right place, provided that `pictureOf` renders the dialog's client area without a window frame, which is probably so but has to be checked.

Take a button at (100, 40) with a size of 80 by 24 as the third control. Under the present lines its pixels are saved as the dialog drew them. Under the new lines a frame of 86 by 30 starts at (97, 37), three pixels outside the button on each side. A disc of 16 by 16 with the number 3 starts at (175, 30), around the frame's top right corner. I choose that corner because the text of a line edit or a check box normally begins at the left, so the disc is less likely to cover it.

A control near the border needs a limit. With a dialog 960 wide, a button from x 876 to 955 gets a frame whose right side is at 958. The disc would then reach to 966, so I move it left until its right side is 959. The same is done at the top, and the frame itself is intersected with the dialog's rectangle, taken in by one pixel. The marks therefore do not run off the form.

`GetDlgItem` returns null for an absent control, and a control can also be hidden by the chosen method. Framing a hidden one would mark an empty patch, so both cases are skipped and use up no number. I do not turn this into a failed picture, because `m_done` reports whether pictures were saved. The line that updates `m_done` is untouched.

The new parameter is an `initializer_list`, and the driver captures it by reference like the other arguments. The comment at the top of `run` already explains why that is safe: the dialog runs inside the call. The public `methodPictures` keeps its signature, so the program that calls it with a drawing and a folder is unaffected. What it notices is that the four method images look different.

A check should pin down that the typed-area picture carries three marks in the order method, selection, area, and that the all-sections and automatic pictures carry four. It is also worth running once at a device pixel ratio of 2 to confirm that the frames still surround their controls. Any stored reference images of the four method pictures would have to be renewed, while those of the two small dialogs should still match.

@@ -21,7 +21,9 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -49,6 +51,50 @@
 void click(CAdUiBaseDialog &dialog, int control)
 {
     dialog.Control<QAbstractButton>(control)->click();
+}
+
+// The marks on a form, in the dialog's pixels: the space between a control and its frame, and the
+// size of the disc that holds the number.
+constexpr int kMarkGap = 3;
+constexpr int kBadgeSize = 16;
+
+// Frames the controls on the dialog's picture and numbers them in the order given. A control that
+// the dialog lacks or hides gets no frame and uses up no number.
+void markSteps(QImage &form, CAdUiBaseDialog &dialog, const std::vector<int> &controls)
+{
+    const QColor color(208, 48, 32);
+    QPainter painter(&form);
+    // Controls are placed in the dialog's pixels; the picture may have more of them, with or without
+    // a device pixel ratio that says so.
+    const double ratio = form.devicePixelRatio();
+    painter.scale(form.width() / (ratio * dialog.width()), form.height() / (ratio * dialog.height()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = dialog.font();
+    font.setBold(true);
+    font.setPixelSize(kBadgeSize - 5);
+    painter.setFont(font);
+    int step = 0;
+    for (const int id : controls) {
+        const QWidget *control = dialog.GetDlgItem(id);
+        if (!control || !control->isVisibleTo(&dialog))
+            continue;
+        const QRect place(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+        const QRect frame = place.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap)
+                                .intersected(dialog.rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, 4, 4);
+        // The number sits on the frame's top right corner, moved inwards at the dialog's border.
+        QRect badge(0, 0, kBadgeSize, kBadgeSize);
+        badge.moveCenter(frame.topRight());
+        badge.moveRight(std::min(badge.right(), dialog.width() - 1));
+        badge.moveTop(std::max(badge.top(), 0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(badge);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(++step));
+    }
 }
 
 // m_done starts true and is ANDed with each save result, so one failed picture makes the whole run
@@ -61,9 +107,10 @@
     }
     bool done() const { return m_done; }
 
-    /// Runs the dialog with these sections selected and shown at that factor.
+    /// Runs the dialog with these sections selected and shown at that factor. The controls are those that work uses, in
+    /// its order; the picture numbers them after the method and the selection.
     void run(const QString &name, enmDefinitionMethod method, std::initializer_list<const wchar_t *> sections,
-             double zoom, const std::function<void(CAdUiBaseDialog &)> &work)
+             double zoom, std::initializer_list<int> controls, const std::function<void(CAdUiBaseDialog &)> &work)
     {
         // The driver captures this call's arguments by reference. That holds because DoModal runs
         // the dialog inside this call, and the driver is cleared before returning.
@@ -85,7 +132,11 @@
             dialog.resize(kDialog);
             m_window.viewport().setFixedSize(kDrawingWidth, kDialog.height());
             CZEMCEdit::zoom(ids, zoom);
-            const QImage form = pictureOf(dialog);
+            QImage form = pictureOf(dialog);
+            // Every method begins with these two.
+            std::vector<int> steps{kComboMethod, kBtnSelect};
+            steps.insert(steps.end(), controls);
+            markSteps(form, dialog, steps);
             // savePicture comes before && m_done, so pictures are still saved after an earlier one
             // has failed.
             m_done = savePicture(sideBySide(pictureOf(m_window.viewport()), form), m_folder.filePath(name)) && m_done;
@@ -142,6 +193,7 @@
     MainWindow &window = shown.window;
     MethodRun method(session, window, folder);
     method.run(QStringLiteral("method-current-section.png"), kMethodCurrentSection, {L"D12", L"D13", L"D14"}, 1.6,
+               {kBtnPoint},
                [&](CAdUiBaseDialog &dialog) {
                    // The answer is queued before Point is clicked, so the point prompt receives
                    // the middle of D12.
@@ -149,14 +201,17 @@
                    click(dialog, kBtnPoint);
                });
     method.run(QStringLiteral("method-all-sections.png"), kMethodAllSections, {L"D66", L"D67"}, 2.0,
+               {kCheckIslands, kBtnPoint},
                [&](CAdUiBaseDialog &dialog) {
                    click(dialog, kCheckIslands);
                    session.answers().push({method.middleOf(L"D66")});
                    click(dialog, kBtnPoint);
                });
     method.run(QStringLiteral("method-typed-area.png"), kMethodTypedArea, {L"D30"}, 4.0,
+               {kEditArea},
                [&](CAdUiBaseDialog &dialog) { dialog.Control<QLineEdit>(kEditArea)->setText(QStringLiteral("0.35")); });
     method.run(QStringLiteral("method-automatic.png"), kMethodAutomatic, {L"D12", L"D13", L"D48", L"D17", L"D27"}, 1.4,
+               {kCheckIslands, kBtnAuto},
                [&](CAdUiBaseDialog &dialog) {
                    click(dialog, kCheckIslands);
                    click(dialog, kBtnAuto);
